When no printers are listed on Linux or the BSDs, the check for a running print service honours `CUPS_SERVER` but ignores a server set in CUPS's `client.conf`. On a workstation that prints through a remote server, it therefore tests the local machine and can blame the wrong thing. It should also use the `ServerName` from the user's `client.conf`, then the system's, with `CUPS_SERVER` still taking precedence. Both sources should accept the forms CUPS documents: a socket path, a host with an optional port, a bracketed IPv6 address, and a trailing `/version=` option.

`printServiceAnswers` exists to explain an empty printer list: on Linux and the BSDs the list comes through CUPS, so an empty list may only mean that CUPS is out of reach. The function is useful only if it tries the same server as the CUPS client library. At present it reads `CUPS_SERVER` and, if that is empty, goes straight to the two local socket paths and then to port 631 of localhost. Its comment says the server is found where CUPS clients look for it, but those clients also read `ServerName` from `client.conf`, and nothing here does.

The gap matters because the answer decides what the user is told. The program builds its failure message from `currentPrintSituation`, and `serviceAnswers` is the part that separates a dead service from a machine without printers. Suppose `client.conf` says `ServerName print.local` and that host is down, while an idle local CUPS still listens on `/run/cups/cups.sock`. The present lines connect to the local socket and return true, although the server that should have listed the printers is unreachable. In the opposite case, with no local CUPS and a healthy remote server, they return false.

The parsing of `CUPS_SERVER` has a related weakness, because it splits the value on colons. With `[::1]:8631`, section 0 is `[` and section 1 is empty, so the code tries to reach a host called `[` on port 631. With `print.local:8631/version=1.1`, section 1 is `8631/version=1.1`, `toUShort` fails, and the connection goes to port 631 instead of 8631. `ServerName` accepts the same forms, so reading the file without mending the parsing would carry these errors over to a second source.

I therefore separate two questions: which server is configured, and whether a server written in that notation answers. `configuredServer` settles the first and `serverAnswers` the second. `printServiceAnswers` then keeps only the order of things: a configured server if there is one, otherwise the local sockets and localhost. The alternative is a second branch for the file beside the one for the variable, but that would duplicate the host and port handling, and the two copies could drift apart.

For the order of sources, `CUPS_SERVER` comes first, as it does now, then `.cups/client.conf` in the home directory, then the system file. The system file is normally `/etc/cups/client.conf`, but the comment on this function also speaks of the BSDs, where packages commonly install under `/usr/local`, so I also look at `/usr/local/etc/cups/client.conf`. An absent or unreadable file gives an empty text, and the search moves on to the next one. A configured server that does not answer must not fall back to the local socket, because a local service says nothing about the server the client is meant to use. The `CUPS_SERVER` branch already returns directly in that way, and the file gets the same treatment.

Reading the file needs little code. Each line loses whatever follows a `#`, and `simplified` reduces tabs and repeated spaces to single spaces. The line counts if it starts with `ServerName` and a space, whatever the case. Hence `servername   print.local  # office` gives `print.local`, a commented-out directive gives nothing, and a directive without a value is ignored. If the directive appears several times, the last one wins. `QSettings` looks tempting, but its INI format expects key=value pairs, which is not how `client.conf` is written.

In `serverAnswers`, a leading slash still means a local socket, so it has to be tested before anything is cut at a slash. After that, the text from the first slash on is dropped, which removes `/version=1.1`. If the rest starts with a bracket, the host is what stands between the brackets and the port is what follows `]:`. Otherwise the two colon sections are used as before. `[::1]:8631` now gives host `::1` and port 8631, `print.local:8631/version=1.1` gives `print.local` and port 8631, and `[::1]` alone gives port 631. An IPv6 address without brackets stays ambiguous with a port, so I do not try to interpret it.

Plain values such as `print.local:8631` or `print.local` resolve exactly as they do today, and a port that cannot be read still becomes 631. That number would now be needed both in `serverAnswers` and in the localhost attempt, so I name it `kIppPort`. The cost stays small: at most three short files are read, and a configured server then means one connection attempt, bounded by `kConnectMs`, instead of a walk through the local candidates. The comment above `printServiceAnswers` has to mention `client.conf` as well.

The existing tests that build a `PrintSituation` by hand to check the messages are not touched by this, but one test also calls `currentPrintSituation`, which reaches the new lookup on Linux and the BSDs when no printers are listed. New tests could point `HOME` at a temporary directory holding a `.cups/client.conf`, clear `CUPS_SERVER`, and listen with a `QTcpServer` on a loopback port. `serviceAnswers` should be true while the server listens and false once it is closed, even if a local CUPS runs. Such tests probably make sense only on a machine without printers, since a non-empty list most likely answers the question before any connection.

Two more cases are worth pinning down. `CUPS_SERVER` set to the listening port, with a `client.conf` naming a closed one, should give true, which fixes the precedence. A bracketed loopback address with a port and a `/version=1.1` suffix should also give true where IPv6 is available, which covers both parsing corrections at once. On other systems `printServiceAnswers` keeps returning true without consulting any of this, because the new lookup is called only from the CUPS branch.

@@ -1,5 +1,7 @@
 #include "printers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QPrinterInfo>
 #include <QTcpSocket>
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr int kConnectMs = 500;
+constexpr quint16 kIppPort = 631;
+
+// The server named by the last ServerName line of a CUPS client.conf, or the empty text.
+QString serverNameIn(const QString &path)
+{
+    QString server;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return server;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.startsWith(QLatin1String("ServerName "), Qt::CaseInsensitive))
+            server = line.section(QLatin1Char(' '), 1);
+    }
+    return server;
+}
+
+// The server set for CUPS clients, or the empty text: CUPS_SERVER, else the user's
+// client.conf, else the system's, which the BSDs keep under /usr/local.
+QString configuredServer()
+{
+    const QStringList paths = {QDir::homePath() + QStringLiteral("/.cups/client.conf"),
+                               QStringLiteral("/etc/cups/client.conf"),
+                               QStringLiteral("/usr/local/etc/cups/client.conf")};
+    QString server = qEnvironmentVariable("CUPS_SERVER").trimmed();
+    for (const QString &path : paths) {
+        if (server.isEmpty())
+            server = serverNameIn(path);
+    }
+    return server;
+}
 
 bool localSocketAnswers(const QString &path)
 {
@@ -24,25 +57,38 @@
     return socket.waitForConnected(kConnectMs);
 }
 
+// `server` is written as CUPS writes it: the path of a local socket, or a host with an
+// optional port, an IPv6 address standing in brackets: "[::1]:631". An option may follow
+// the host: "/version=1.1".
+bool serverAnswers(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('/')))
+        return localSocketAnswers(server);
+    const QString address = server.section(QLatin1Char('/'), 0, 0);
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const QString host = bracketed ? address.section(QLatin1Char(']'), 0, 0).mid(1)
+                                   : address.section(QLatin1Char(':'), 0, 0);
+    const QString portText = bracketed ? address.section(QLatin1Char(']'), 1).mid(1)
+                                       : address.section(QLatin1Char(':'), 1, 1);
+    bool portRead = false;
+    const quint16 port = portText.toUShort(&portRead);
+    return hostAnswers(host, portRead ? port : kIppPort);
+}
+
 // Qt lists the printers through CUPS on Linux and the BSDs: when CUPS is down or absent
 // the list is empty, printers installed or not. The server is found where CUPS clients
-// look for it: CUPS_SERVER, else its local socket, else port 631 of this machine. Elsewhere
-// the system's own service lists the printers, and an empty list means none is installed.
+// look for it: CUPS_SERVER, else client.conf, else its local socket, else port 631 of this
+// machine. Elsewhere the system's own service lists the printers, and an empty list means
+// none is installed.
 bool printServiceAnswers()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString server = qEnvironmentVariable("CUPS_SERVER").trimmed();
-    if (server.startsWith(QLatin1Char('/')))
-        return localSocketAnswers(server);
-    if (!server.isEmpty()) {
-        const QString host = server.section(QLatin1Char(':'), 0, 0);
-        bool portRead = false;
-        const quint16 port = server.section(QLatin1Char(':'), 1, 1).toUShort(&portRead);
-        return hostAnswers(host, portRead ? port : 631);
-    }
+    const QString server = configuredServer();
+    if (!server.isEmpty())
+        return serverAnswers(server);
     return localSocketAnswers(QStringLiteral("/run/cups/cups.sock"))
         || localSocketAnswers(QStringLiteral("/var/run/cups/cups.sock"))
-        || hostAnswers(QStringLiteral("localhost"), 631);
+        || hostAnswers(QStringLiteral("localhost"), kIppPort);
 #else
     return true;
 #endif
